The wildcard fuzzer compares the matchers only on names that come straight from the input. For a pattern with several literal bytes such names rarely match, so most comparisons just confirm that every side says no, and a matcher that wrongly rejects good names can go unnoticed for a long time. Each input should also exercise names derived from its own pattern: some that have to match, with the letters in the other case and with stars both empty and filled, and close variants of them that are one byte short. The existing comparisons must stay.

The loop in LLVMFuzzerTestOneInput takes each name from parts, asks referenceMatch for the expected answer, and compares prepared.matches and wildcardMatch with it. It also checks that a pattern claiming to match everything matches that name. These checks are sound, but they can only be as good as the names they receive, and those names are raw slices of the input.

Take the pattern "ab*cd?" with the single name "xyz". The reference says false, both matchers should say false, and the run ends. To reach a positive answer, the fuzzer must produce a name that starts with "ab", contains "cd" and ends exactly one byte later. Coverage feedback probably helps with short patterns, but the more literal bytes a pattern has, the less likely a match becomes. The private members of WildcardPattern suggest separate handling for the part before the first star, the part after the last star and the parts between, and the later steps are probably reached only when the earlier ones succeed.

The pattern itself says how to build a matching name, so I derive names from it. A new helper, nameFromPattern, walks the collapsed pattern. It swaps the case of every letter, copies other literal bytes and writes one byte for each '?'. Swapping the case means that each literal letter also tests the ASCII folding. For '?' I use the byte 0xff, because it is negative where char is signed and would expose a table lookup that forgets the conversion to unsigned.

The stars need content too. The helper receives a fill string and divides it among the stars: each star takes the remaining size divided by the number of stars still to come, so the last star takes whatever is left. For "a*b*c" and the fill "xyz", the first star gets "x" and the second gets "yz", which gives "AxByzC". Giving every star the whole fill would be simpler, but the name would then grow with the product of star count and fill length. Sharing the fill keeps the built name no longer than the pattern and the fill together.

Each input builds two such names. The first uses an empty fill, so the stars stand for nothing and the name has just one byte for every pattern character that is not a star. That sits right at the length limit that minLength_ in the header suggests. The second uses parts[1], the first name of the input. According to the header comment, an input without a zero byte is matched against itself, so there the fill is the pattern's own text. That is useful, because the stars then hold bytes that resemble the literal parts around them.

Names that match are only half of what is wanted. A matcher that is too generous would pass them all, so checkBuiltNames also removes the first, the middle and the last byte of the built name in turn. I do not assert that these shorter names fail, because that is not always true. They go through the same comparison as any other name, and the reference decides.

With "ab*cd?" and "xyz", the empty fill gives "ABCD" followed by 0xff, which must match. Without its first, middle or last byte it no longer matches. The fill "xyz" gives "ABxyzCD" followed by 0xff, which is eight bytes long and must match. Removing the byte at index 4 takes out the "z" inside the star's run, so that shorter name still matches, while removing the first or the last byte makes it fail. One small input now yields positive and negative answers that differ by a single byte.

The edge cases are few. The pattern "*.*" with an empty fill gives ".", and removing its only byte leaves the empty name, which must still match because the header says "*.*" matches every name. This is another reason to leave the verdict to the reference. An empty pattern, or a lone star with an empty fill, builds an empty name, so checkBuiltNames returns before it computes name.size() - 1. A name of one byte simply has the same byte removed three times, which is harmless.

To avoid writing the comparison twice, I move the body of the loop into checkName, which returns the expected answer. The loop over the given names calls it with the same checks in the same order. For a built name, checkBuiltNames additionally requires the returned answer to be true. This tests the reference as well, since a mistake shared by the reference and both matchers would otherwise stay silent.

The price is eight more comparisons at most for each input, and the reference is probably the slow part, since it fills a table over pattern and name. I therefore build names once per input and not once per given name, because an input with many empty names would otherwise repeat the whole table for each of them. Very long patterns will run more slowly, which I accept. The header comment also has to mention the built names, because it describes where the tested names come from.

@@ -4,6 +4,11 @@
 // without one is matched against itself). Every name must get the same answer
 // from the prepared pattern, from wildcardMatch and from the reference, and a
 // pattern that claims to match everything must match every name.
+//
+// Names from the input seldom match a pattern with many literal bytes, so names
+// are also built from the pattern: some that must match, and the same ones with
+// a byte missing, for which the reference decides.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +25,11 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+char swapCase(char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : lower(c);
+}
+
 std::string collapseStars(std::string_view pattern)
 {
     std::string out;
@@ -27,6 +37,25 @@
         if (c != '*' || out.empty() || out.back() != '*')
             out.push_back(c);
     return out;
+}
+
+// A name the pattern must match: the stars share out the bytes of fill, each
+// '?' becomes a byte outside ASCII and each letter changes its case.
+std::string nameFromPattern(std::string_view pattern, std::string_view fill)
+{
+    const std::string p = collapseStars(pattern);
+    auto starsLeft = static_cast<std::size_t>(std::count(p.begin(), p.end(), '*'));
+    std::string name;
+    for (char c : p) {
+        if (c == '*') {
+            const std::size_t run = fill.size() / starsLeft--; // the last star takes the rest
+            name.append(fill.substr(0, run));
+            fill.remove_prefix(run);
+        } else {
+            name.push_back(c == '?' ? '\xff' : swapCase(c));
+        }
+    }
+    return name;
 }
 
 // Table of which pattern suffixes match which name suffixes: '*' takes any
@@ -53,6 +82,32 @@
     return next[0];
 }
 
+// Compares both ways of matching with the reference and returns its answer.
+bool checkName(const arvento::platform::WildcardPattern& prepared, std::string_view pattern, std::string_view name)
+{
+    const bool expected = referenceMatch(pattern, name);
+    FUZZ_CHECK(prepared.matches(name) == expected);
+    FUZZ_CHECK(arvento::platform::wildcardMatch(pattern, name) == expected);
+    if (prepared.matchesEverything())
+        FUZZ_CHECK(expected);
+    return expected;
+}
+
+// Checks a name built from the pattern, then the same name without its first,
+// its middle and its last byte.
+void checkBuiltNames(const arvento::platform::WildcardPattern& prepared, std::string_view pattern, std::string_view fill)
+{
+    const std::string name = nameFromPattern(pattern, fill);
+    FUZZ_CHECK(checkName(prepared, pattern, name));
+    if (name.empty())
+        return;
+    for (std::size_t at : {std::size_t{0}, name.size() / 2, name.size() - 1}) {
+        std::string shorter = name;
+        shorter.erase(at, 1);
+        checkName(prepared, pattern, shorter);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,13 +132,10 @@
     const std::string collapsed = collapseStars(pattern);
     if (collapsed == "*" || collapsed == "*.*")
         FUZZ_CHECK(prepared.matchesEverything());
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        const std::string_view name = parts[i];
-        const bool expected = referenceMatch(pattern, name);
-        FUZZ_CHECK(prepared.matches(name) == expected);
-        FUZZ_CHECK(arvento::platform::wildcardMatch(pattern, name) == expected);
-        if (prepared.matchesEverything())
-            FUZZ_CHECK(expected);
-    }
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        checkName(prepared, pattern, parts[i]);
+    // Once with empty stars, once with the first name spread over them.
+    checkBuiltNames(prepared, pattern, {});
+    checkBuiltNames(prepared, pattern, parts[1]);
     return 0;
 }
